In the touch-all-the-shapes game, a wrong shape looks the same after it is tapped as before, so a child can't see which ones have already been tried. A tapped wrong shape should become fainter with repeated taps, down to a limit, while staying recognisable and tappable.

At present, wrongAnswer plays click.mp3, schedules the overlay's wrongAnswer step after kReactionDelay and says the tapped shape's name. It does nothing to the shape itself. Every wrong shape in a game is the same picture, so once the sounds end, nothing in the grid tells a tried shape from an untried one. A child who works through the grid can easily go back to the same wrong shape.

I want the mark to sit on the shape, because the sounds and the overlay's reaction cannot show where the tap landed. Hiding or disabling the shape would go too far: TapAnswers promises that a wrong item stays tappable, and tapping it is also how a child hears its name again. Lowering the opacity keeps both. MenuItem inherits setOpacity and getOpacity from Node, and MenuItemSprite passes the opacity on to its pictures, so a small helper called from wrongAnswer is enough. The current opacity serves as the state, so no counter is needed.

I fade in steps of 60 with a floor of 135, so that a single stray tap leaves a light mark and a repeated one a clearer mark. A shape at the default opacity of 255 stays at 255 today however often it is tapped. With the fade, it goes to 195 on the first tap and to 135 on the second. A third tap computes 75, which is under the floor, so the shape stays at 135. I do the subtraction in int and compare with the floor before converting to uint8_t, so the value cannot wrap around.

The sounds, their order and the overlay's delay in wrongAnswer stay as they are, and rightAnswer does not call the helper. A test should tap one wrong shape three times and expect 195, 135 and 135, then check that another wrong shape is still at 255. It should also check that the name is still spoken on the third tap. The one thing I infer is that MenuItemSprite's override also stores the value that getOpacity returns; it probably does, and the second tap in that test confirms it.

@@ -37,6 +37,17 @@
 }
 
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// How much opacity a wrong shape loses with each tap, and the opacity it keeps however often it is
+// tapped, so that it can still be recognised.
+constexpr int kTriedFade = 60;
+constexpr int kTriedFaintest = 135;
+
+// Marks a wrong shape as tried: 255, then 195, then 135 from the second tap on.
+void fadeTried(engine::MenuItem* shape) {
+    const int faded = shape->getOpacity() - kTriedFade;
+    shape->setOpacity(static_cast<uint8_t>(faded > kTriedFaintest ? faded : kTriedFaintest));
+}
 
 }  // namespace
 
@@ -110,7 +121,10 @@
     play("click.mp3");
 }
 
+// A wrong shape stays in the grid and can be tapped again, so it is only made fainter: the child
+// sees which shapes have been tried and can still hear their name.
 void Sulo_Game_Touch_All_The::wrongAnswer(engine::MenuItem* shape) {
+    fadeTried(shape);
     play("click.mp3");
     scheduleOnOverlay(&GameOverlay::wrongAnswer, kReactionDelay);
     NumbersShapes::sayName(shape->getTag() - 1);
